The HTTP and HTTPS comparisons in the check benchmark print only a median for each kind of probe and for curl. A steady run and a noisy one can therefore look the same. Show how widely the timings spread next to each median, so that a difference between two builds can be judged.

The comparison reports the check, the new check per probe and curl with one `%.1f us` figure each, followed by the ratio of the medians. A median says nothing about how far the samples lie from it. When I compare two builds, I cannot tell whether a shift of a few microseconds is larger than the run's own variation. The samples are already in the `check`, `fresh` and `process` vectors, so only the report is lacking.

I print the quartiles, that is, the range holding the middle half of the samples. The minimum and maximum would be simpler, but with `kRuns` at 200 a single scheduling delay sets the maximum, so that figure would mostly describe the worst outlier. A standard deviation suffers from the same outliers and does not pair naturally with a median. The quartiles come from sorting a copy and reading the elements at `size / 4` and `size * 3 / 4`, which are indices 50 and 150 for 200 samples.

Take curl samples of which 100 are 100.0 us and 100 are 300.0 us. `median` takes the upper middle value of an even count, so the present line reads `curl median: 300.0 us`, exactly as it would if all 200 samples were 300.0 us. With the range, the first case reads `curl median: 300.0 us, middle half 100.0-300.0 us` and the second ends in `middle half 300.0-300.0 us`.

The helper takes its vector by value, so sorting leaves the caller's samples in their order. For an empty vector it returns the text `none` instead of indexing out of range. The line for `fresh` stays behind `tls`, because those samples belong to the TLS comparison. Each line still begins with its old label and median, and the ratio and its verdict are still computed from `c` and `p`. A script that matches a whole median line would notice the longer text. A test of the helper should pin the values 1 to 200 in shuffled order, which give `51.0-151.0`, as well as a single sample and an empty vector.

@@ -168,6 +168,16 @@
 
 constexpr int kRuns = 200;
 
+// The range that holds the middle half of the samples (the lower to the
+// upper quartile) as text, "LOW-HIGH"; "none" without samples.
+std::string middle_half(std::vector<double> v) {
+    if (v.empty()) return "none";
+    std::sort(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f-%.1f", v[v.size() / 4], v[v.size() * 3 / 4]);
+    return text;
+}
+
 void compare(const char *what, const char *goal_text, double goal, int port, bool tls,
              const std::vector<std::string> &curl) {
     ProbeTable t;
@@ -199,9 +209,13 @@
     std::printf("== %s\n", what);
     std::printf("runs: %d each; unhealthy checks: %d; failed curl runs: %d\n", kRuns, unhealthy,
                 failed);
-    std::printf("check median: %.1f us%s\n", c, tls ? " (the check kept: sessions resumed)" : "");
-    if (tls) std::printf("new check per probe (full handshake) median: %.1f us\n", median(fresh));
-    std::printf("curl median: %.1f us\n", p);
+    std::printf("check median: %.1f us, middle half %s us%s\n", c, middle_half(check).c_str(),
+                tls ? " (the check kept: sessions resumed)" : "");
+    if (tls) {
+        std::printf("new check per probe (full handshake) median: %.1f us, middle half %s us\n",
+                    median(fresh), middle_half(fresh).c_str());
+    }
+    std::printf("curl median: %.1f us, middle half %s us\n", p, middle_half(process).c_str());
     std::printf("ratio of medians (check / curl): %.4f (goal at most %s): %s\n\n", c / p, goal_text,
                 c / p <= goal ? "met" : "MISSED");
 }
